The code in Answerer::Answer that negotiates with webrtcbin says the same things several times. The tone's GStreamer chain is written out once for G.711 and again for Opus, the choice of codec is split between two distant spots, the VP8 caps appear twice under two identical conditions, and each negotiation step handles its promise by hand. A change to the tone or the video caps therefore has to be made in several places that can drift apart. Please have each of these stated once, while callers get the same media, payload types, sequence numbers and results as today.

Answer does four kinds of work that repeat: it drives webrtcbin through signals that reply by promise, it decides which codec the tone uses, it builds the audio chain, and it sets up VP8. Each of these is spelled out more than once in the method. None of the copies is wrong today, so this is purely a matter of structure, and the media and the returned answer have to stay as they are.

The audio chain is the largest repetition. The g711 lambda and the Opus branch both build an audiotestsrc description with a sine wave, volume=0.5, one channel, an encoder, a payloader, a pt and a seqnum-offset, and both build matching RTP caps. Only five things differ: the encoding name, the payload type, the clock rate, the encoder and the payloader. Everything else has to be kept equal by hand, for instance the volume or the first sequence number.

The codec choice is split as well. At the top, opus and pcma are computed, and pcma already folds in the test for PCMU. Much further down, an if chain turns those two integers into a codec, and PCMU with type 0 is whatever remains. To learn what a given offer gets, a reader has to combine both spots. The numbers also have to be taken before the description takes ownership of sdp, which is why they are separated from their use.

I want one function, ChooseToneCodec, that looks at the offer and returns a small ToneCodec value holding those five things. It runs where opus and pcma are computed now, so sdp is still valid. The value holds only integers and pointers to string literals, so nothing in it depends on sdp once that has been handed over. The comment about ownership therefore stays correct.

The buffer size needs no field of its own. G.711 uses samplesperbuffer=160 at 8000 Hz and Opus uses 960 at 48000 Hz, and both are a fiftieth of the clock rate because a packet lasts 20 ms. Deriving the size as clock_rate / 50 gives exactly 160 and 960, and it states the rule that the two literals only imply. A codec with another clock rate would then get the right size without anyone having to work it out.

One real difference must survive: the G.711 payloaders get max-ptime=20000000 and the Opus payloader does not. I keep that by letting the payloader text carry its own properties, so PCMA uses "rtppcmapay max-ptime=20000000" and Opus uses plain "rtpopuspay". Setting max-ptime on Opus too would make the table more uniform, but it would change how the Opus sender is configured, and this work should not do that.

Take an offer whose first audio section has Opus as 111 and PCMU as 0. At present opus is 111 and pcma is -1, and the first branch builds a chain with samplesperbuffer=960, rate=48000, "opusenc frame-size=20" and "rtpopuspay pt=111 seqnum-offset=40000". With the new code, ChooseToneCodec returns OPUS, 111 and 48000 with the same encoder and payloader, and the shared expression yields the same text character for character. The caps match too.

Now take an offer of only PCMA as 8. At present opus is -1 and pcma is 8, so g711 produces "rtppcmapay pt=8 max-ptime=20000000 seqnum-offset=40000". The new text reads "rtppcmapay max-ptime=20000000 pt=8 seqnum-offset=40000". The order of two properties on one element differs, but they are independent settings with the same values, so the payloader is configured identically.

The remaining cases have to fall the same way. If PCMU and PCMA are both offered without Opus, the PCMA condition fails because OfferedAudio finds PCMU, and the result is PCMU. If none of the three is offered, the last return also gives PCMU. In both cases the payload type is the fixed 0, as now, even if an offer should map PCMU to some other number. That is existing behaviour, and I leave it alone.

For the promises, each step creates one, emits the signal, waits and later drops its reference. I put that in EmitAndWait, which takes the signal name and its single argument and returns the promise in a unique_ptr whose deleter calls gst_promise_unref. The three signals used here all take one pointer followed by the promise, so a gpointer parameter is enough. The two description steps ignore the return value, which releases the promise at once, just after the wait.

The create-answer step is different because it reads the reply, and that reply belongs to the promise. Returning nothing from the helper would therefore not work. Keeping the owner in a local named created means the reply is valid while gst_structure_get copies the answer out. The promise is then released when Answer returns rather than right after the read, which costs a little memory for the rest of the call and changes nothing a caller can observe. The early return for a missing answer is also covered without a separate unref.

The video part has two consecutive tests of send_video, with the same caps string in the loop and in the AddSender call. One block with one vp8 string serves both. The order inside it matters: the two receive-only transceivers still have to be created before the sender, because the comment explains that they take mids "3" and "4" so that the sender lands on "5". Tests elsewhere wait for key frame requests on mid "5", so a swap would probably show up there quickly.

I considered going further, for example wrapping every GStreamer object in an owning pointer, or moving the audio chain into AddSender. The first would reach well beyond the repetition described here. The second would mix the tone's details into a function that serves video equally. A lambda for the G.711 codecs alone is what the code has now, and it is exactly what lets the Opus chain stand beside the G.711 one, so plain data with a single expression is the better fit.

The tests that already use Answer should keep passing unmodified, since the signature, the nullopt cases and the order of negotiation stay the same. The behaviour worth pinning down is the codec choice: Opus under the offered type, PCMA only when neither Opus nor PCMU is present, PCMU with 0 otherwise, and a first tone sequence number of 40000 in each case. A check that the video section still answers on mid "5" would guard the order of the transceivers. Whether existing tests cover the PCMA-only offer still has to be checked.

@@ -45,6 +45,28 @@
     return -1;
   }
   return -1;
+}
+
+// What tells one codec of the tone from another; the rest of the sender is the same for all.
+struct ToneCodec {
+  const char* encoding;  // the encoding-name of the caps
+  int payload_type;
+  int clock_rate;
+  const char* encoder;  // the element with its own properties, as in a pipeline description
+  const char* payloader;
+};
+
+// Opus wins whenever it is offered, under the offer's payload type: an offer of 111 for Opus and
+// 0 for PCMU sends Opus as 111. An offer of only PCMA gets PCMA, and one with none of the three
+// falls to PCMU with type 0.
+ToneCodec ChooseToneCodec(const GstSDPMessage* sdp) {
+  if (const int opus = OfferedAudio(sdp, "OPUS"); opus >= 0)
+    return {"OPUS", opus, 48000, "opusenc frame-size=20", "rtpopuspay"};
+  // For G.711 max-ptime, in nanoseconds, stops the payloader from joining buffers into longer
+  // packets. A-law only when the offer has neither Opus nor mu-law.
+  if (const int pcma = OfferedAudio(sdp, "PCMA"); pcma >= 0 && OfferedAudio(sdp, "PCMU") < 0)
+    return {"PCMA", pcma, 8000, "alawenc", "rtppcmapay max-ptime=20000000"};
+  return {"PCMU", 0, 8000, "mulawenc", "rtppcmupay max-ptime=20000000"};
 }
 
 }  // namespace
@@ -217,6 +239,20 @@
 
 namespace {
 
+struct PromiseUnref {
+  void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, PromiseUnref>;
+
+// Emits a negotiation signal of `webrtcbin`, which only starts the work, and waits until the work
+// is done. The returned promise owns the reply, so it has to be kept while the reply is read.
+PromisePtr EmitAndWait(GstElement* webrtcbin, const char* signal, gpointer argument) {
+  PromisePtr promise(gst_promise_new());
+  g_signal_emit_by_name(webrtcbin, signal, argument, promise.get());
+  gst_promise_wait(promise.get());
+  return promise;
+}
+
 // webrtcbin's FEC decoder renumbers every received packet consecutively from a random start,
 // closing up losses, even when no FEC was negotiated. This makes the decoders of `webrtcbin`
 // pass received packets on with the sequence numbers they came with.
@@ -302,84 +338,55 @@
     gst_sdp_message_free(sdp);
     return std::nullopt;
   }
-  const int opus = OfferedAudio(sdp, "OPUS");
-  // A-law only when the offer has neither Opus nor mu-law.
-  const int pcma = opus < 0 && OfferedAudio(sdp, "PCMU") < 0 ? OfferedAudio(sdp, "PCMA") : -1;
+  const ToneCodec tone = ChooseToneCodec(sdp);
   // The description takes ownership of sdp and frees it with itself, so the payload types are read
   // from it before this point.
   GstWebRTCSessionDescription* remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-  GstPromise* promise = gst_promise_new();
-  g_signal_emit_by_name(impl_->webrtc, "set-remote-description", remote, promise);
-  // The signal only starts the work. Waiting makes sure the offer is applied before pads are
-  // requested for its sections.
-  gst_promise_wait(promise);
-  gst_promise_unref(promise);
+  // The offer has to be applied before pads are requested for its sections.
+  EmitAndWait(impl_->webrtc, "set-remote-description", remote);
   gst_webrtc_session_description_free(remote);
 
-  // 20 ms packets, as the platform sends them, numbered from a known start: G.711 (mu-law, or
-  // A-law), or an offer of Opus gets the tone in Opus (48 kHz, 20 ms), as the platform sends it then.
-  const std::string hz = std::to_string(impl_->options.tone_hz), first = std::to_string(kToneFirstSequence);
-  // At 8000 Hz a buffer of 160 samples lasts 20 ms, and max-ptime, in nanoseconds, stops the
-  // payloader from joining buffers into longer packets.
-  auto g711 = [&](const char* encoding, const char* encoder, const char* payloader, int pt) {
-    impl_->AddSender("audiotestsrc is-live=true samplesperbuffer=160 wave=sine freq=" + hz +
-                         " volume=0.5 ! audio/x-raw,rate=8000,channels=1 ! " + encoder + " ! " + payloader +
-                         " pt=" + std::to_string(pt) + " max-ptime=20000000 seqnum-offset=" + first,
-                     std::string("application/x-rtp,media=audio,encoding-name=") + encoding +
-                         ",payload=" + std::to_string(pt) + ",clock-rate=8000",
-                     0, "0");
-  };
-  // Opus wins whenever it is offered, under the offer's payload type: an offer of 111 for Opus and
-  // 0 for PCMU sends Opus as 111. An offer of only PCMA gets PCMA, and one with none of the three
-  // falls to PCMU with type 0.
-  if (opus >= 0) {
-    const std::string pt = std::to_string(opus);
-    impl_->AddSender("audiotestsrc is-live=true samplesperbuffer=960 wave=sine freq=" + hz +
-                         " volume=0.5 ! audio/x-raw,rate=48000,channels=1 ! opusenc frame-size=20 ! rtpopuspay pt=" + pt +
-                         " seqnum-offset=" + first,
-                     "application/x-rtp,media=audio,encoding-name=OPUS,payload=" + pt + ",clock-rate=48000", 0, "0");
-  } else if (pcma >= 0) {
-    g711("PCMA", "alawenc", "rtppcmapay", pcma);
-  } else {
-    g711("PCMU", "mulawenc", "rtppcmupay", 0);
-  }
+  // 20 ms packets, as the platform sends them, numbered from a known start. A buffer of 20 ms holds
+  // a fiftieth of the clock rate: 160 samples at 8000 Hz, 960 at 48000 Hz.
+  const std::string rate = std::to_string(tone.clock_rate), pt = std::to_string(tone.payload_type);
+  impl_->AddSender("audiotestsrc is-live=true samplesperbuffer=" + std::to_string(tone.clock_rate / 50) +
+                       " wave=sine freq=" + std::to_string(impl_->options.tone_hz) +
+                       " volume=0.5 ! audio/x-raw,rate=" + rate + ",channels=1 ! " + tone.encoder + " ! " +
+                       tone.payloader + " pt=" + pt + " seqnum-offset=" + std::to_string(kToneFirstSequence),
+                   std::string("application/x-rtp,media=audio,encoding-name=") + tone.encoding + ",payload=" + pt +
+                       ",clock-rate=" + rate,
+                   0, "0");
   // webrtcbin's answer gives each offered section the first unassociated transceiver of its
   // kind, in the order they were made: two receive-only video transceivers made first take
   // mids "3" and "4", so that the video sender lands on mid "5" (and answers send-only)
   // instead of leaving "5" inactive.
   if (impl_->options.send_video) {
+    const std::string vp8 = "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
     for (int i = 0; i < 2; ++i) {
-      GstCaps* caps = gst_caps_from_string("application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000");
+      GstCaps* caps = gst_caps_from_string(vp8.c_str());
       GstWebRTCRTPTransceiver* trans = nullptr;
       g_signal_emit_by_name(impl_->webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &trans);
       gst_caps_unref(caps);
       // Drops only the reference the signal returned; webrtcbin keeps the transceiver.
       if (trans) gst_object_unref(trans);
     }
-  }
-  if (impl_->options.send_video)
     impl_->AddSender("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=15/1 ! vp8enc deadline=1 "
                      "! rtpvp8pay pt=96 picture-id-mode=15-bit",
-                     "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000", 5, "5");
-
-  promise = gst_promise_new();
+                     vp8, 5, "5");
+  }
+
   // The senders must exist by now, because the answer describes the transceivers present when it
   // is created.
-  g_signal_emit_by_name(impl_->webrtc, "create-answer", nullptr, promise);
-  gst_promise_wait(promise);
+  const PromisePtr created = EmitAndWait(impl_->webrtc, "create-answer", nullptr);
   GstWebRTCSessionDescription* answer = nullptr;
   // The reply can be null or hold an error instead of an answer; the pointer then stays null and
   // the method gives up.
-  if (const GstStructure* reply = gst_promise_get_reply(promise))
+  if (const GstStructure* reply = gst_promise_get_reply(created.get()))
     gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-  gst_promise_unref(promise);
   if (!answer) return std::nullopt;
-  promise = gst_promise_new();
   // Setting the local description is what starts candidate gathering, so the wait for it comes
   // after.
-  g_signal_emit_by_name(impl_->webrtc, "set-local-description", answer, promise);
-  gst_promise_wait(promise);
-  gst_promise_unref(promise);
+  EmitAndWait(impl_->webrtc, "set-local-description", answer);
   gst_webrtc_session_description_free(answer);
   {
     std::unique_lock lock(impl_->mu);
